TekenGeometrie2D draws the whole 2D model in one body: title band, scale, bars, nodes, supports, hinges, masses and bedding all share a single set of locals. That makes it hard to see which step depends on which, and to change one symbol without reading everything else. The position of marks on a bar of zero length is also worked out in three different ways.

Please restructure it so that each part of the drawing stands on its own, the order of the parts can be read in one place, and a zero-length bar follows one rule. Signatures, drawing order and the resulting picture must stay the same.

TekenGeometrie2D opens with a handful of locals, namely uit, p, c, W, H, F and the text lambda T, and then keeps them alive until the final return of uit. More locals join on the way: the SymboolOmgeving and Symbolen2D pair, the mark sizes a and b, spanY, and the staafPunt lambda. Any later statement can use any of them, so the only way to learn what a step really needs is to read all of it.

The dependencies that matter are few but strict. The margins must be final before BepaalSchaal2D runs, and the extents may only be read after that. After the fit come the discs, the bars, the section depths, the nodes and then the symbols, each drawn over what is already there. Today that sequence can only be reconstructed from numbered comments spread over the body. I want it to be a short list of calls.

The second weakness is the bar of zero length. The bar loop replaces L by 1e-10, so that cs and sn become 0 divided by a tiny number. The spring connections pass 1e-30 as nulLengte to staafPunt, which then sets the direction to (0, 0). The hinges pass 0, for which the lambda chooses a length of 0 with a direction of (1, 1). These are three recipes for the same point, and a comment has to explain why two of them agree.

All three do give end I. Take a bar with both ends at (2, 3). In the bar loop the number's X is 2 + 0.6 * 1e-10 * 0, which is 2. For the spring connections any fraction t gives 2 + t * 1e-30 * 0, and for the hinges 2 + t * 0 * 1, again 2. So one rule can replace them without moving anything: keep the true length 0 and make the direction (0, 0), which gives 2 + t * 0 * 0.

I put that rule in a helper beside StaafPunt, called LeesStaaf, and let StaafPunt also carry XJ and YJ. It passes on the false of TekenStaafEinden2D, so a bar whose end node is not in the model is still skipped. The division by L happens only when L is not 0, so neither a NaN nor an invented small length can arise, and no caller needs a special value any more.

Ordinary bars must land on the same pixels. For a bar from (0, 0) to (4, 0), L is 4 and the direction is (1, 0). The axis mark now stands at XI + 0.5 * L * cs, which is 2, and the number at XI + 0.6 * L * cs, which is 2.4. StaafPunt::X computes XI + t * L * c with its factors in the same order, so sp.X(0.5) and sp.X(0.6) give identical doubles and not merely close ones.

For the structure I considered free functions with parameters. Nearly every step needs the model, and many also need the Tekenaar2D, the options, the surface size, the font size or the symbols, so many signatures would repeat a long list. A small struct in the unnamed namespace, GeometrieTekening, holds these once, and each step becomes a method. Giving its members the short names that the body already uses means that the statements inside the steps can stay as they are.

The struct is an aggregate: m, t and o are given, and p, c, W, H, F and sym follow from them through default member initialisers, which run in declaration order. Symbolen2D is then constructed before the title band instead of after the scale. That is harmless, because its constructor only stores the Tekenaar2D reference and the SymboolOmgeving, and the three values in that SymboolOmgeving come from options that do not change during the drawing.

The extents need more care than W and H, because the fit of the scale may change them. If the struct stored them at construction, the mark size and the text offsets would use the extents of the previous drawing. I therefore make SpanX and SpanY functions that read the plot state when called, and only steps after the fit call them. With extents of 0 to 5 in both directions, a stays 0.5 * 5 / 25 = 0.1 and b stays 0.15.

The local axis mark gets a method of its own, apart from the bar loop. It is the only user of a and b, and it has its own angle logic with separate cases for level and upright bars, so it distracts from what the loop does with each bar. The test on tekenModus and richtingLokaleAssen stays in the loop, where it reads as a choice of what to draw for this bar.

The symbols after the nodes now hang in one if and else chain: spring connections, influence lines and hinges when StatischeBerekening is set, otherwise masses when MassasAanwezig says so. I let each of these steps test its own condition. For the masses the else must then be written out as !m.StatischeBerekening && MassasAanwezig(m), because without the first half a static model that happens to hold masses would suddenly show their symbols. Bedding keeps no such condition, as it belongs to every calculation kind.

TekenGeometrie2D itself moves to the end and becomes the table of contents. It sets anti-aliasing and PlotHerschalen first, as now, and then calls the steps. The discs and the section depths are already functions of their own, so it calls those directly, the discs between the axes and the bars and the depths between the bars and the nodes. The comment about the margins has to name the step that sets them, since they are no longer above it in the same body.

For callers nothing should be noticeable. The result and eigenmode plots draw this frame first and then put their own content over it, using the scale and margins left in the plot state, so both the calls on the canvas and the state left behind must remain the same. The outcome lives in the struct while the steps run and is moved out at the end, with knoopPosities and hoogteOntbreekt filled under the same conditions as before.

The existing tests of this drawing should pass unchanged, and that is the main check on a restructuring like this. If I add cases, the valuable ones are a zero-length bar with a hinge and a spring connection, whose symbols must all stand on end I, and a static model with masses, which must show no mass symbol. A comparison of the full sequence of operations on the recording canvas would also pin down the order of the steps.

@@ -34,12 +34,24 @@
 
 std::string Knip(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
-// A point at fraction t of a bar from its end I.
+// The line of a bar as it is drawn: its ends, length and direction. X(t) and Y(t) give the point
+// at fraction t from end I.
 struct StaafPunt {
-  double XI, YI, L, c, s;
+  double XI, YI, XJ, YJ, L, c, s;
   double X(double t) const { return XI + t * L * c; }
   double Y(double t) const { return YI + t * L * s; }
 };
+
+// Returns false and leaves sp untouched when an end node is not in the model. A bar of zero length
+// gets the direction (0, 0), so that every fraction of it falls on end I.
+bool LeesStaaf(const Model& m, int staaf, StaafPunt& sp) {
+  double XI, YI, XJ, YJ;
+  if (!TekenStaafEinden2D(m, staaf, XI, YI, XJ, YJ)) return false;
+  const double L = std::hypot(XJ - XI, YJ - YI);
+  const double c = L == 0 ? 0 : (XJ - XI) / L, s = L == 0 ? 0 : (YJ - YI) / L;
+  sp = {XI, YI, XJ, YJ, L, c, s};
+  return true;
+}
 
 }  // namespace
 
@@ -54,19 +66,42 @@
   return true;
 }
 
-// The result carries the pixel position of each node and whether section depths were lacking.
-// Apart from the scale, the drawing also leaves its last pen, brush, font and area set, so a
-// caller sets its own afterwards.
-TekenUitkomst2D TekenGeometrie2D(const Model& m, Tekenaar2D& t, const TekenOpties2D& o) {
-  TekenUitkomst2D uit;
+namespace {
+
+// One drawing of the model. The first three members are given and the others follow from them;
+// each method is one step. TekenGeometrie2D at the end of the file gives the order of the steps.
+struct GeometrieTekening {
+  const Model& m;
+  Tekenaar2D& t;
+  const TekenOpties2D& o;
   PlotToestand2D& p = t.plot();
   Canvas& c = t.canvas();
   const int W = t.W(), H = t.H(), F = o.fontGrootte;
-  const auto T = [&](int n) { return TResourceLocalizer::Tekst(o.taalOffset, n); };
-  c.ZetAntiAliasing(o.antiAliasing);
-  // An unzoomed window fits the whole model anew.
-  if (!o.gezoemd) p.PlotHerschalen = true;
-
+  Symbolen2D sym{t, SymboolOmgeving{o.venster, o.taalOffset, o.emacht}};
+  TekenUitkomst2D uit{};
+
+  std::string T(int n) const { return TResourceLocalizer::Tekst(o.taalOffset, n); }
+  // The scaled extents [L], so only for steps after the scale. Sizes and text offsets based on them
+  // keep the same share of the drawing whatever the size of the model.
+  double SpanX() const { return std::abs(p.WereldMaxX - p.WereldMinX); }
+  double SpanY() const { return std::abs(p.WereldMaxY - p.WereldMinY); }
+
+  void TekenKopBand();
+  void BepaalSchaalEnTekenAssen();
+  void TekenStaven();
+  void TekenLokaleAs(const StaafPunt& sp);
+  void TekenKnopen();
+  void TekenKnoopSymbolen();
+  void TekenVerendeAansluitingen();
+  void TekenInvloedslijnen();
+  void TekenScharnieren();
+  void TekenMassas();
+  void TekenBedding();
+};
+
+// 1 to 10. The frame, the title band with its texts and the legends. This step also sets the
+// margins to which the scale is fitted.
+void GeometrieTekening::TekenKopBand() {
   // 1. Frame around the whole surface.
   t.HeelOppervlak();
   t.ZetPen(kleuren::Zwart, PenStijl::Doorgetrokken, 2);
@@ -108,39 +143,28 @@
     t.ZetLettertype(F - 3, kleuren::Groenblauw);
     t.SchrijfKop(RondPixel(0.825 * W), RondPixel(0.02 * H), T(1990));
   }
+}
+
+// 11 and 12. The scale, and the axes drawn with it.
+void GeometrieTekening::BepaalSchaalEnTekenAssen() {
   // 11. The scale.
   t.ZetLettertype(F - 1, kleuren::Rood);
-  // Without rescaling, the scale already in the plot state is kept. The margins above must be
-  // final here.
+  // Without rescaling, the scale already in the plot state is kept. The margins set by
+  // TekenKopBand must be final here.
   if (o.opNieuwSchalen) BepaalSchaal2D(m, p, o.schaal);
-  SymboolOmgeving so;
-  so.venster = o.venster;
-  so.taalOffset = o.taalOffset;
-  so.emacht = o.emacht;
-  Symbolen2D sym(t, so);
   // 12. Axes and ruler.
   sym.TekenAssenEnMaatlat(o.maatlat, o.beeldvullend ? 10 : 5, o.gezoemd && !o.beeldvullend, o.assen, o.verticaalOmhoog,
                           o.raster ? &*o.raster : nullptr);
-  // 13. Size of the local axis mark [L].
-  const double a = 0.5 * std::abs(p.WereldMaxX - p.WereldMinX) / 25, b = 0.75 * std::abs(p.WereldMaxY - p.WereldMinY) / 25;
-  // Taken from the scaled extents, so that text offsets based on it keep the same share of the
-  // drawing whatever the size of the model.
-  const double spanY = std::abs(p.WereldMaxY - p.WereldMinY);
-
-  // 14. The discs with their meshes.
-  TekenSchijven2D(m, t, o.schijven);
-
-  // 16. The bars.
+}
+
+// 16. The bars with their eccentric ends, local axis marks and numbers.
+void GeometrieTekening::TekenStaven() {
   t.ModelGebied(false);
   const bool draad = DraadStavenAanwezig(m);
   for (int s = 1; s <= m.AantalStaven; ++s) {
-    double XI, YI, XJ, YJ;
-    if (!TekenStaafEinden2D(m, s, XI, YI, XJ, YJ)) continue;
-    double L = std::hypot(XJ - XI, YJ - YI);
-    // Both differences are 0 for such a bar, so dividing by a tiny length gives cs = sn = 0
-    // instead of NaN, and its marks fall on end I.
-    if (L == 0) L = 1e-10;
-    const double cs = (XJ - XI) / L, sn = (YJ - YI) / L;
+    StaafPunt sp;
+    if (!LeesStaaf(m, s, sp)) continue;
+    const double XI = sp.XI, YI = sp.YI, XJ = sp.XJ, YJ = sp.YJ;
     const bool gemarkeerd = s == o.gemarkeerdeStaaf;
     // The first match wins: a marked bar stays red even when it is also a tie, and a tie keeps its
     // dashes when the bars are drawn grey.
@@ -162,34 +186,37 @@
         c.ZetPen(staafPen);
       }
     }
-    // 4. Local axis mark: a chevron at mid-span pointing from node I to node J.
-    if (o.tekenModus == 1 && o.richtingLokaleAssen) {
-      t.ZetPen(kleuren::Groenblauw);
-      constexpr double g = 3.14159265358979323846 / 180;
-      double th;
-      // The angle is in radians, with level and upright bars handled apart from atan2.
-      if (YI == YJ) th = XI >= XJ ? 180 * g : 0;
-      else if (XJ == XI) th = YI >= YJ ? -90 * g : 90 * g;
-      else th = std::atan2(YJ - YI, XJ - XI);
-      const double Mx = XI + 0.5 * L * cs, My = YI + 0.5 * L * sn;
-      // The tip lies at mid-span and both arms run backwards from it. For a bar pointing right (th
-      // = 0) with a = b = 1 they end at (-0.71, -0.71) and (-0.71, 0.71) from the tip.
-      t.TekenLijnWereld(Mx, My, Mx + a * std::sin(th - 45 * g), My - b * std::sin(th + 45 * g));
-      t.TekenLijnWereld(Mx, My, Mx - a * std::sin(th + 45 * g), My - b * std::sin(th - 45 * g));
-    }
-    // 5. Bar number.
+    if (o.tekenModus == 1 && o.richtingLokaleAssen) TekenLokaleAs(sp);
     if (o.stavenPlotten) {
       t.ZetLettertype(F - 2, kleuren::Fuchsia);
       // Placed at 0.6 of the length to stay clear of the axis mark at the middle. Five characters
       // hold numbers up to 999 with both brackets.
-      t.SchrijfTekstWereld(Knip("(" + std::to_string(s) + ")", 5), XI + 0.6 * L * cs, YI + 0.6 * L * sn - 0.02 * spanY);
-    }
-  }
-
-  // 17. Section depths.
-  if (o.hoogteStaven && o.venster == 1) uit.hoogteOntbreekt = TekenDoorsnedeHoogten2D(m, t, o);
-
-  // 18. Nodes and their numbers; their absolute pixels for the pointer.
+      t.SchrijfTekstWereld(Knip("(" + std::to_string(s) + ")", 5), sp.X(0.6), sp.Y(0.6) - 0.02 * SpanY());
+    }
+  }
+}
+
+// The local axis mark of a bar: a chevron at mid-span pointing from node I to node J.
+void GeometrieTekening::TekenLokaleAs(const StaafPunt& sp) {
+  t.ZetPen(kleuren::Groenblauw);
+  // Size of the mark [L].
+  const double a = 0.5 * SpanX() / 25, b = 0.75 * SpanY() / 25;
+  constexpr double g = 3.14159265358979323846 / 180;
+  double th;
+  // The angle is in radians, with level and upright bars handled apart from atan2.
+  if (sp.YI == sp.YJ) th = sp.XI >= sp.XJ ? 180 * g : 0;
+  else if (sp.XJ == sp.XI) th = sp.YI >= sp.YJ ? -90 * g : 90 * g;
+  else th = std::atan2(sp.YJ - sp.YI, sp.XJ - sp.XI);
+  const double Mx = sp.X(0.5), My = sp.Y(0.5);
+  // The tip lies at mid-span and both arms run backwards from it. For a bar pointing right (th
+  // = 0) with a = b = 1 they end at (-0.71, -0.71) and (-0.71, 0.71) from the tip.
+  t.TekenLijnWereld(Mx, My, Mx + a * std::sin(th - 45 * g), My - b * std::sin(th + 45 * g));
+  t.TekenLijnWereld(Mx, My, Mx - a * std::sin(th + 45 * g), My - b * std::sin(th - 45 * g));
+}
+
+// 18 and 19. Nodes and their numbers, with their absolute pixels for the pointer; in an empty
+// model a text instead.
+void GeometrieTekening::TekenKnopen() {
   t.ModelGebied(false);
   // One entry more than there are nodes, so that a position is found by the node number itself;
   // entry 0 is not a node.
@@ -214,8 +241,10 @@
     t.ZetLettertype(F, kleuren::Rood, true);
     t.SchrijfTekst(RondPixel(0.3 * W), RondPixel(0.4 * H), T(4386));
   }
-
-  // The symbols: per node its support and node springs.
+}
+
+// The symbols of the nodes: per node its support and node springs.
+void GeometrieTekening::TekenKnoopSymbolen() {
   for (int n = 1; n <= m.AantalKnopen; ++n) {
     const double X = Coord(m, n, 0), Y = Coord(m, n, 1);
     const double u = Oplegging(m, n, 0), v = Oplegging(m, n, 1), phi = Oplegging(m, n, 2);
@@ -236,26 +265,15 @@
       if (!IsVoorgeschreven(phi)) sym.TekenVerendeKnoopRotatie(vk.Veerstijfh[k][3], X, Y);
     }
   }
-
-  const auto staafPunt = [&](int s, StaafPunt& sp, double nulLengte) {
-    double XI, YI, XJ, YJ;
-    if (!TekenStaafEinden2D(m, s, XI, YI, XJ, YJ)) return false;
-    const double L = std::hypot(XJ - XI, YJ - YI);
-    if (L == 0) {
-      // For a bar without length either choice of nulLengte puts every fraction on end I: with 0
-      // because L is 0, otherwise because the direction is (0, 0).
-      sp = {XI, YI, nulLengte, nulLengte == 0 ? 1.0 : 0.0, nulLengte == 0 ? 1.0 : 0.0};
-    } else {
-      sp = {XI, YI, L, (XJ - XI) / L, (YJ - YI) / L};
-    }
-    return true;
-  };
-
+}
+
+// The spring symbols of the bar ends, for a static calculation.
+void GeometrieTekening::TekenVerendeAansluitingen() {
   if (m.StatischeBerekening) {
     // Spring connections at bar ends: a stiffness strictly between 0 and the rigid limit.
     for (int s = 1; s <= m.AantalStaven; ++s) {
       StaafPunt sp;
-      if (!staafPunt(s, sp, 1e-30)) continue;
+      if (!LeesStaaf(m, s, sp)) continue;
       const std::array<double, 4> k = Aansluiting2D(m, s);
       // Both limits are left out: 0 is a hinge, drawn further down, and from StijfGrens on the
       // connection counts as rigid and gets no symbol.
@@ -269,6 +287,12 @@
       if (veer(k[2])) sym.TekenVerendeAansluitingRotatie(sp.X(0.95), sp.Y(0.95));
       if (axiaal && veer(k[3])) sym.TekenVerendeAansluitingTranslatie(sp.X(0.95), sp.Y(0.95));
     }
+  }
+}
+
+// The numbered points of the influence lines, for a static calculation.
+void GeometrieTekening::TekenInvloedslijnen() {
+  if (m.StatischeBerekening) {
     // Influence-line positions, until the static calculation has run.
     if (m.AantalInvloedslijnen > 0 && !o.berekeningUitgevoerd) {
       const auto& il = m.Invloedslijnen;
@@ -292,17 +316,23 @@
         // The number beside the point (a fixed fraction of the extents, not of the
         // coordinates, so that it stays beside its point wherever the point lies).
         t.ZetLettertype(F - 2, kleuren::Rood, true);
-        t.SchrijfTekstWereld(std::to_string(j), Px + 0.02 * std::abs(p.WereldMaxX - p.WereldMinX), Py + 0.02 * spanY);
+        t.SchrijfTekstWereld(std::to_string(j), Px + 0.02 * SpanX(), Py + 0.02 * SpanY());
         // Back to an empty brush, so that the red fill does not carry over into the symbols that
         // follow.
         t.ZetPenseel(PenseelStijl::Leeg, kleuren::Wit);
         t.ZetPen(kleuren::Blauw);
       }
     }
+  }
+}
+
+// The hinge symbols of the bar ends, for a static calculation.
+void GeometrieTekening::TekenScharnieren() {
+  if (m.StatischeBerekening) {
     // Hinges: a flexural end connection of 0; plastic when the end's flag is set.
     for (int s = 1; s <= m.AantalStaven; ++s) {
       StaafPunt sp;
-      if (!staafPunt(s, sp, 0)) continue;
+      if (!LeesStaaf(m, s, sp)) continue;
       const std::array<double, 4> k = Aansluiting2D(m, s);
       const bool heeft = s <= static_cast<int>(m.StaafAansluitingen.size());
       // Serves bars without an entry in StaafAansluitingen. It must outlive sa, which only refers
@@ -319,7 +349,12 @@
         if (sa.TochPlastischScharnierTekenen[1]) sym.TekenScharnier(true, sp.X(0.95), sp.Y(0.95));
       }
     }
-  } else if (MassasAanwezig(m)) {
+  }
+}
+
+// The masses of the nodes, left out in a static calculation.
+void GeometrieTekening::TekenMassas() {
+  if (!m.StatischeBerekening && MassasAanwezig(m)) {
     for (int n = 1; n <= m.AantalKnopen && n <= static_cast<int>(m.KnoopMassas.size()); ++n) {
       const auto& r = m.KnoopMassas[n - 1];
       // A mass in either of the first two columns is enough, and a node with both still gets one
@@ -327,7 +362,10 @@
       if ((r.size() > 0 && r[0] > 0) || (r.size() > 1 && r[1] > 0)) sym.TekenMassa(Coord(m, n, 0), Coord(m, n, 1));
     }
   }
-  // Bedding, in every calculation kind.
+}
+
+// Bedding, in every calculation kind.
+void GeometrieTekening::TekenBedding() {
   for (int k = 0; k < m.AantalBeddingStaven && k < static_cast<int>(m.Bedding.BeddingStaafNr.size()); ++k) {
     // Bedding is counted from 0, unlike the springs and influence lines above. A missing row
     // becomes an empty one, which the next test rejects; the reference keeps that temporary alive.
@@ -339,5 +377,33 @@
     double XI, YI, XJ, YJ;
     if (TekenStaafEinden2D(m, m.Bedding.BeddingStaafNr[k], XI, YI, XJ, YJ)) sym.TekenBeddingStaaf(XI, YI, XJ, YJ);
   }
-  return uit;
-}
+}
+
+}  // namespace
+
+// The result carries the pixel position of each node and whether section depths were lacking.
+// Apart from the scale, the drawing also leaves its last pen, brush, font and area set, so a
+// caller sets its own afterwards.
+TekenUitkomst2D TekenGeometrie2D(const Model& m, Tekenaar2D& t, const TekenOpties2D& o) {
+  GeometrieTekening g{m, t, o};
+  g.c.ZetAntiAliasing(o.antiAliasing);
+  // An unzoomed window fits the whole model anew.
+  if (!o.gezoemd) g.p.PlotHerschalen = true;
+
+  // The margins come first, then the scale fitted to them; all that follows uses that scale, and
+  // each step draws over the ones before it.
+  g.TekenKopBand();
+  g.BepaalSchaalEnTekenAssen();
+  TekenSchijven2D(m, t, o.schijven);
+  g.TekenStaven();
+  if (o.hoogteStaven && o.venster == 1) g.uit.hoogteOntbreekt = TekenDoorsnedeHoogten2D(m, t, o);
+  g.TekenKnopen();
+  // The symbols. Each step tests itself whether the calculation kind asks for it.
+  g.TekenKnoopSymbolen();
+  g.TekenVerendeAansluitingen();
+  g.TekenInvloedslijnen();
+  g.TekenScharnieren();
+  g.TekenMassas();
+  g.TekenBedding();
+  return std::move(g.uit);
+}
